The default plan is a hand-written table whose entries refer to each other by id. The rules that hold it together exist only as comments. If a link is misspelled, an id is used twice, a key is repeated among an object's strings or among its lists, or a "Color" is malformed, the file still compiles and the plan is silently wrong until something loads it. This plan is also the fallback when another plan fails to load, so it has to be sound. Please make the build fail on these mistakes. What the storage answers today must stay the same.

The table that makeGraph returns is a vector of DefaultObject, and each object holds QString pairs and lists of ids. A string value may be plain text or the id of another object, and nothing in the types tells the two apart. The comments carry the rules instead: a link must match its target to the letter, and a renamed id has to be changed in each place that names it.

Breaking one of these rules costs nothing at build time. Suppose the root entry says "Default Hint Text Settings" with a capital "S" while the target's id keeps its small one. Today that compiles, the pair is stored, and a read of "hint text settings" on "root" returns the misspelled id. The index has no object under that id, so the next read falls back to the caller's default. The mistake shows up far from its cause, if it shows up at all.

The other two mistakes are described in the comments as well. A key written twice in one object hides its later value, because a lookup takes the first match. For an id written twice, the later entry wins in byId while ObjectIDs lists both. In both cases the table contradicts itself and nothing objects.

The data is fixed when the program is compiled, so that is the right moment to check it. I considered checking in the DefaultGraph constructor with an assertion. That would run only when some storage first calls graph(), and assertions are usually absent from release builds. The constructor would also need a policy for failure, although no sensible recovery exists when the fallback plan itself is broken. A static_assert needs no such policy, because a wrong table never becomes a program.

Another option is one named constant per id, used in the entry and in each link. That would catch a misspelling, but not two entries with the same id, nor a constant whose entry is missing. It would also make the table harder to read. I prefer to leave the rows as they are and check what they say.

The obstacle is that QString and QStringList cannot form a constexpr table here. I therefore need a plain form built from std::string_view. A small FixedList template with an array, a count and an initializer_list constructor accepts exactly the braces that the table already uses. The aliases S and L then only change what they stand for, and not a single row has to be retyped. That matters, because retyping ids by hand is precisely how these mistakes get in.

FixedList has a capacity, so I have to be sure that exceeding it cannot pass unnoticed. The constructor stores each value at items[count++]. In a constant expression, a write past the array is an error, so one value too many stops the build as well. The limits are 32 objects, 16 strings and 4 lists per object, and 4 ids per list. The unused places cost some tens of kilobytes of constant data, which I accept for the simpler code.

For the checks, I treat "typeID" and "Color" as the only string keys that hold text, which is the rule the file already states. Every other string value has to be the id of an object in the table. This errs on the safe side: if someone adds a new text key and forgets to teach the check about it, the build fails and says so. The reverse choice, a list of known link keys, would let a new link go unchecked.

With the misspelled hint link, findObject runs through the table without a match and returns plan.count. stringIsRight then gives false and the static_assert on valuesAreRight stops the build. With the spelling that the table has now, findObject returns a position below plan.count and the check passes. The ids in lists such as "rows" and "categories" go through the same search.

Colours deserve a check because their text is handed to StringToColor, which raises EConvertError for text that is neither a colour name nor a number. A value like "$O27FFFFF", with the letter O for the first zero, compiles today and raises when it is read as a colour. A lost digit, as in "$027FFFF", is worse, since it is still a number and silently names another colour. Requiring "$" and eight capital hexadecimal digits refuses both. It also refuses a name such as "clRed", which is a deliberate narrowing for this table, whose two colours are already in the numeric form.

The key check works within the strings and within the lists separately, because the two getters search them separately. It also requires "typeID" to be the first string key of each object, which the comment above the table already promises. An empty type id is refused too, by stringIsRight. I compare ids and keys exactly, since the storage does the same and case matters there.

The getters still need QString values, because string() and list() hand out pointers to them. So makeGraph keeps its name and return type, and now converts the checked table into DefaultObject entries in table order. DefaultGraph goes on initialising objects from it. The order must not change, since a test compares the lists that Keys and ObjectIDs return. The conversion uses QString::fromUtf8, which reads these ASCII literals without loss.

Several comments become false and have to follow: the one on repeated keys, the one on renaming an id, the one on an id that occurs twice, and the summary at the top, which should mention the compile-time check. The comment in getColorProperty should say that the text of a "Color" is checked. The code of that function stays as it is.

The existing test should keep passing unchanged, and it is the right guard for the conversion because it compares ids and keys with their order. The rejections cannot be tested at run time, since a broken table does not compile. They can be confirmed by hand by misspelling one link, repeating one id and dropping one digit of a colour, and seeing the matching static_assert fire each time. The code needs constexpr loops and std::string_view, so C++17. The media interface uses QAnyStringView, which comes with Qt 6, so the program is probably built with at least that version of the language.

@@ -1,14 +1,18 @@
 /*
  * Answers property reads from a fixed table of plan objects held in memory. Each entry has an id,
  * string pairs and lists of ids; apart from "typeID" and "Color", the values name other entries,
- * so a loader that starts at "root" and follows them reaches the whole plan. The table is built
- * once, indexed by id, and shared by the storages through graph(). The getters look a key up there
+ * so a loader that starts at "root" and follows them reaches the whole plan. The compiler checks
+ * the table (see the static_asserts). At run time its texts become QStrings once, indexed by id
+ * and shared by the storages through graph(). The getters look a key up there
  * and fall back to the caller's default, an empty list or the base class when it is absent.
  */
 #include "pmxDefaultMedia.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,41 @@
 
 namespace {
 
+// Up to N values in the order written. Unlike QStringList it can stand in a constexpr table, and
+// there one value too many writes past items, which the compiler refuses.
+template <typename T, std::size_t N>
+struct FixedList {
+    T items[N] = {};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> values)
+    {
+        for (const T &value : values)
+            items[count++] = value;
+    }
+    constexpr const T *begin() const { return items; }
+    constexpr const T *end() const { return items + count; }
+};
+
+// The objects as the table writes them, before their texts become QStrings.
+struct StringDef {
+    std::string_view key, value;
+};
+struct ListDef {
+    std::string_view key;
+    FixedList<std::string_view, 4> ids;
+};
+struct ObjectDef {
+    std::string_view id;
+    FixedList<StringDef, 16> strings;
+    FixedList<ListDef, 4> lists;
+};
+using PlanTable = FixedList<ObjectDef, 32>;
+
 // The pairs are kept in vectors, not in a hash, because Keys reports them in the order written
-// here. A lookup takes the first match, so a key repeated within one object would hide its later
-// value.
+// in the table. A lookup takes the first match; keysAreRight sees to it that no later one is
+// hidden.
 struct DefaultObject {
     QString id;
     std::vector<std::pair<QString, QString>> strings;   // "typeID" first, then links and texts
@@ -26,14 +62,14 @@
 };
 
 // The default plan. Each object's "typeID" is its first string key.
-std::vector<DefaultObject> makeGraph()
-{
-    using S = std::vector<std::pair<QString, QString>>;
-    using L = std::vector<std::pair<QString, QStringList>>;
+constexpr PlanTable makePlan()
+{
+    using S = decltype(ObjectDef::strings);
+    using L = decltype(ObjectDef::lists);
     // A link must match the id of its target to the letter: "Default Hint Text settings" has a
     // small "s" both in the root entry and in its own. An entry may be the target of several
     // links, as "Default Tree Column Settings" is for the header cell and the tree cell. When an
-    // id is renamed, change each place that names it.
+    // id is renamed, the build fails until each place that names it is changed too.
     return {
         {"root",
          S{{"typeID", "Document"},
@@ -98,6 +134,100 @@
     };
 }
 
+constexpr PlanTable DefaultPlan = makePlan();
+
+// The position of the first object with the id, or plan.count when there is none.
+constexpr std::size_t findObject(const PlanTable &plan, std::string_view id)
+{
+    std::size_t i = 0;
+    while (i < plan.count && plan.items[i].id != id)
+        ++i;
+    return i;
+}
+
+constexpr bool idsDiffer(const PlanTable &plan)
+{
+    for (std::size_t i = 0; i < plan.count; ++i)
+        if (findObject(plan, plan.items[i].id) != i)
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool keysDiffer(const FixedList<T, N> &pairs)
+{
+    for (std::size_t i = 0; i < pairs.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs.items[i].key == pairs.items[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool keysAreRight(const PlanTable &plan)
+{
+    for (const ObjectDef &object : plan)
+        if (object.strings.items[0].key != "typeID" || !keysDiffer(object.strings)
+            || !keysDiffer(object.lists))
+            return false;
+    return true;
+}
+
+// Any string key but "typeID" and "Color" is taken for a link, so a new key for a plain text has
+// to be named here before the table may use it.
+constexpr bool stringIsRight(const PlanTable &plan, const StringDef &s)
+{
+    if (s.key == "typeID")
+        return !s.value.empty();
+    if (s.key == "Color") // "$" and eight hexadecimal digits
+        return s.value.size() == 9 && s.value[0] == '$'
+            && s.value.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+    return findObject(plan, s.value) < plan.count;
+}
+
+constexpr bool valuesAreRight(const PlanTable &plan)
+{
+    for (const ObjectDef &object : plan) {
+        for (const StringDef &s : object.strings)
+            if (!stringIsRight(plan, s))
+                return false;
+        for (const ListDef &l : object.lists)
+            for (std::string_view id : l.ids)
+                if (findObject(plan, id) == plan.count)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(idsDiffer(DefaultPlan), "two objects of the default plan have the same id");
+static_assert(keysAreRight(DefaultPlan), "an object does not start with typeID or repeats a key");
+static_assert(valuesAreRight(DefaultPlan), "a link names no object, or a typeID or Color is malformed");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The checked table as the QStrings that the getters hand out, in the same order.
+std::vector<DefaultObject> makeGraph()
+{
+    std::vector<DefaultObject> objects;
+    objects.reserve(DefaultPlan.count);
+    for (const ObjectDef &def : DefaultPlan) {
+        DefaultObject o;
+        o.id = toQString(def.id);
+        for (const StringDef &s : def.strings)
+            o.strings.emplace_back(toQString(s.key), toQString(s.value));
+        for (const ListDef &l : def.lists) {
+            QStringList ids;
+            for (std::string_view id : l.ids)
+                ids.append(toQString(id));
+            o.lists.emplace_back(toQString(l.key), ids);
+        }
+        objects.push_back(std::move(o));
+    }
+    return objects;
+}
+
 // byId points into objects, which has two consequences. The vector must not grow or be reordered
 // once the index is filled, and the struct must not be copied, since the copy's index would still
 // point into the source's vector. The order of the members matters too: objects is built before
@@ -109,8 +239,8 @@
     DefaultGraph()
     {
         // The loop variable has to be a reference; with a copy, the stored address would dangle
-        // after each turn. If an id occurred twice, the later entry would win in the index while
-        // ObjectIDs would list both.
+        // after each turn. No insert replaces an earlier one, because idsDiffer has ruled out an
+        // id that occurs twice.
         for (const DefaultObject &o : objects)
             byId.insert(o.id, &o);
     }
@@ -180,7 +310,7 @@
 bool TPMXDefaultMedia::getColorProperty(const QString &objID, const QString &propID, TColor def, TColor &propVal)
 {
     // Whatever text the graph holds under the key goes to StringToColor, so a new colour needs
-    // only a string pair in the table.
+    // only a string pair in the table. The compiler checks the text of a "Color" there.
     const QString *v = graph().string(objID, propID);
     if (!v)
         return TPMXDummyMedia::getColorProperty(objID, propID, def, propVal);
